The venue facade tests check that refused orders, cancels, corrections and transfers report the right error, but they hardly check that the account is left alone. A refused withdrawal that still lowered the balance, or a refused correction that still booked a trade, could pass. After these refusals the tests should confirm that the funds, positions, position details, trades and orders answered for each sub-account are the same as before. They should also cover a cancel refused on demand: the order stays working, and the next cancel succeeds. The venue itself needs no change.

The existing cases treat a refusal as an error code. In the insert table, each ticket goes through `venue.Insert`, and the loop compares `errorId` and `errorText` and requires `pushes` to be empty. The refused corrections and transfers compare only `errorId`. These checks cover what the caller is told, not what the venue did to its own books.

That gap matters because the two can disagree. A venue that books first and validates afterwards would return the right code and still leave a changed account. The desk would then see a refusal in the answer and different funds at its next query, which is the kind of inconsistency a facade test exists to catch.

Transfers give a concrete example. Account 1000002 holds 505 000 after the deposit, and a withdrawal of 600 000 is refused with `kErrorNoWithdrawable`. If the venue deducted the money before refusing, the present line would still pass, because nothing in those checks reads the balance again. With the new lines, the answers taken before the refusal are compared with the answers after it, so a changed balance in the funds record fails the test.

I want the comparison to use what the desk reads, so I build it from the answer queries: `FundsAnswer`, `PositionAnswer`, `DetailAnswer`, `TradeAnswer` and `OrderAnswer`. Each returns a `std::vector<std::string>`, so joining them for the three sub-accounts gives a list that `EXPECT_EQ` compares directly. The alternative is to copy `Funds`, `PositionRow`, `Detail`, `Trade` and `Order` and compare them field by field. That takes many more lines, and a field added later would be missed until someone remembered to extend the comparison.

The list covers 1000001, 1000002 and 1000031 rather than only the account named in the call. One refused cancel asks for an order of 1000002 under the name of 1000001, so a mistake there could touch either account. I leave the main accounts out, because the ledger defines a main account as the sum of its sub-accounts and they would add records without adding much information.

The comparison is stable only if the answers depend on nothing but the venue's state. The query methods are const, and the venue takes its clock from the caller, so repeated reads should give the same text. Quotes are described as stepping when the clock moves on through `Tick`, and none of the compared stretches calls it. Exact string equality is therefore suitable, and I need no tolerance for doubles.

In the insert table I take the list once before the loop and compare after every case. `SCOPED_TRACE` already names the case, so the first refusal that leaves something behind is identified by name. For "not enough money", 1000031 asks for two copper lots and is refused. Today a venue that kept margin frozen for that ticket would satisfy all three checks inside the loop, whereas the new check fails as soon as the funds record differs.

For cancels, the list has to be taken after the good cancel, because that one rightly changes the order and releases its frozen margin. Four refused cancels follow: one of the traded order, one of the already cancelled order, one with an unknown system number and one under the wrong account. A single comparison after the fourth covers them together. I also state the two order statuses directly, so a failure there says plainly which order changed. A cancel time overwritten by the repeated cancel would probably show in the order record too.

Corrections follow the same pattern. After the accepted opening of three lots, today's position is 4. Then a close of too many lots, a zero volume, a zero price and the spread instrument are each refused. `Ledger::Book` promises that nothing is booked when a close finds too few positions, and the comparison holds the facade to that promise through `venue.Patch`.

A cancel refused on demand is a different path, since `RefuseCancels` turns away a cancel that would otherwise succeed. I rest a buy of one `m2509` lot at 2900, ask for one refusal and cancel. The order must still be working and the answers unchanged. The second cancel, one second later, must be accepted and send the order push to the sub-account and the main account. I do not assert how the steered refusal is reported, because the interface describes only that the cancel is refused with a text, and the state is what this case is about.

Comparing lists has one weakness: if the list did not reflect the state at all, every equality would hold for no reason. I therefore also require a difference where something is accepted. The second cancel must change the list, and in the transfer case a withdrawal of 5000 must be accepted, bring the balance from 505 000 back to 500 000 and change the list as well.

No existing check needs to be weakened, and no new include is needed, because the strings, vectors and venue types are already in use. The helper belongs in the `VenueFacade` fixture next to `QuoteOf`, since it reads the fixture's own `venue` and the affected tests already use that fixture. The comment above the insert loop should also mention the unchanged answers, so that it describes everything the loop now verifies.

@@ -164,6 +164,26 @@
         return quote;
     }
 
+    // The answers about the three sub-accounts as the desk would read them now: funds, positions,
+    // position details, trades and orders, one account after the other. A refused call has to
+    // leave this list as it was. The main accounts are left out, being sums of these.
+    std::vector<std::string> DeskAnswers() const {
+        std::vector<std::string> records;
+        for (const char* account : {"1000001", "1000002", "1000031"}) {
+            const std::vector<std::string> answers[] = {
+                venue.FundsAnswer(Head(6012, account)),
+                venue.PositionAnswer(Head(6014, account), ""),
+                venue.DetailAnswer(Head(6035, account), ""),
+                venue.TradeAnswer(Head(6013, account), ListFilter()),
+                venue.OrderAnswer(Head(6019, account), ListFilter()),
+            };
+            for (const std::vector<std::string>& answer : answers) {
+                records.insert(records.end(), answer.begin(), answer.end());
+            }
+        }
+        return records;
+    }
+
     // A default member initializer, so each test gets its own Venue and state never carries over
     // from one test to the next.
     Venue venue{DemoSetup()};
@@ -303,13 +323,16 @@
         {"not enough money", Ticket("1000031", "cu2508", kBuy, kOpen, 2, 78500), kErrorNoFunds,
          kTextNoFunds},
     };
-    // Every refusal comes back in the Outcome with its id and text, and with no pushes at all.
+    // Every refusal comes back in the Outcome with its id and text, and with no pushes at all. The
+    // answers about the sub-accounts read the same after it as before.
+    const std::vector<std::string> before = DeskAnswers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = venue.Insert(c.ticket, "10:00:00");
         EXPECT_EQ(outcome.errorId, c.errorId);
         EXPECT_EQ(outcome.errorText, c.text);
         EXPECT_TRUE(outcome.pushes.empty());
+        EXPECT_EQ(DeskAnswers(), before);
     }
     // No refused insert left an order behind. 1000031 can still buy one lot at the 73010 lower
     // limit: margin is the 39 250 taken at the 78500 settlement price, and 73010 × 5 × 0.00005 ≈
@@ -347,6 +370,9 @@
     EXPECT_STREQ(cancelled.CancelTime, "10:01:00");
     // Cancelling releases the order's frozen margin.
     EXPECT_DOUBLE_EQ(venue.FundsOf("1000002").frozenMargin, 0);
+
+    // One order is cancelled and one is traded now; the refused cancels below must not change that.
+    const std::vector<std::string> settled = DeskAnswers();
 
     // A traded order: the request is taken, the refusal comes as a notice to the session.
     cancel.sysId.clear();
@@ -382,6 +408,12 @@
     cancel.account = "1000001";
     // An existing order of 1000002, looked up under 1000001, is treated as unknown.
     EXPECT_EQ(venue.Cancel(cancel, 7, "10:01:04").errorId, kErrorOrderNotFound);
+    // None of the four refused cancels changed an answer, whichever way the refusal came.
+    EXPECT_EQ(DeskAnswers(), settled);
+    const std::vector<Order> unchanged = venue.OrdersOf("1000002");
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged[0].status, kStatusCancelled);
+    EXPECT_EQ(unchanged[1].status, kStatusTraded);
     // By front, session and reference when no system number is given.
     ASSERT_TRUE(
         venue.Insert(Ticket("1000031", "m2509", kSell, kOpen, 1, 3100), "10:02:00").Accepted());
@@ -394,6 +426,31 @@
     byRef.account = "1000031";
     EXPECT_TRUE(venue.Cancel(byRef, 7, "10:02:01").Accepted());
     EXPECT_EQ(venue.OrdersOf("1000031")[0].status, kStatusCancelled);
+}
+
+// A cancel refused on demand leaves the order as it was. One refusal is asked
+// for, so the next cancel goes through.
+TEST_F(VenueFacade, ACancelRefusedOnDemandLeavesTheOrderWorking) {
+    const Outcome placed =
+        venue.Insert(Ticket("1000002", "m2509", kBuy, kOpen, 1, 2900), "10:00:00");
+    ASSERT_TRUE(placed.Accepted()) << placed.errorText;
+    CancelTicket cancel;
+    cancel.account = "1000002";
+    cancel.sysId = placed.orderSysId;
+    const std::vector<std::string> resting = DeskAnswers();
+
+    venue.RefuseCancels(1, "", "x");
+    venue.Cancel(cancel, 7, "10:01:00");
+    ASSERT_EQ(venue.OrdersOf("1000002").size(), 1u);
+    EXPECT_TRUE(venue.OrdersOf("1000002")[0].Working());
+    EXPECT_EQ(DeskAnswers(), resting);
+
+    const Outcome cancelled = venue.Cancel(cancel, 7, "10:01:01");
+    ASSERT_TRUE(cancelled.Accepted()) << cancelled.errorText;
+    EXPECT_EQ(Shape(cancelled.pushes), (std::vector<std::string>{"O:acct:1000002", "O:main:M001"}));
+    EXPECT_EQ(venue.OrdersOf("1000002")[0].status, kStatusCancelled);
+    // A cancel that works does show in the answers.
+    EXPECT_NE(DeskAnswers(), resting);
 }
 
 // With a history bound, an account keeps its newest finished orders and their
@@ -504,6 +561,7 @@
     ASSERT_TRUE(venue.Patch(patch, "10:03:01").Accepted());
     EXPECT_DOUBLE_EQ(venue.FundsOf("1000001").commission, 19.60 + 19.65 + 12.5);
     EXPECT_EQ(venue.PositionsOf("1000001")[1].volume, 4);  // today's: 1 + 3
+    const std::vector<std::string> booked = DeskAnswers();
 
     patch.offset = kClose;
     patch.direction = kSell;
@@ -519,6 +577,8 @@
     // The spread cannot be patched, even with a valid price and volume.
     patch.instrument = "SP m2509&m2601";
     EXPECT_EQ(venue.Patch(patch, "10:03:02").errorId, kErrorNotTradable);
+    // The four refused corrections booked nothing: no trade, no commission, no position.
+    EXPECT_EQ(DeskAnswers(), booked);
 }
 
 TEST_F(VenueFacade, CombinationOrdersTradeBothLegs) {
@@ -612,11 +672,18 @@
     // The main account's figure sums its sub-accounts: 1 000 000 + 505 000.
     EXPECT_DOUBLE_EQ(main.Amount3, 1505000);
     EXPECT_DOUBLE_EQ(venue.FundsOf("1000002").balance, 505000);
+    const std::vector<std::string> deposited = DeskAnswers();
     // 600 000 exceeds the 505 000 available.
     EXPECT_EQ(venue.Withdraw("1000002", 600000, "10:06:01").errorId, kErrorNoWithdrawable);
     EXPECT_EQ(venue.Deposit("1000002", 0, "10:06:01").errorId != 0, true);
     // M001 is a main account, and transfers are refused for it as an unknown account.
     EXPECT_EQ(venue.Deposit("M001", 1, "10:06:01").errorId, kErrorNoAccount);
+    // The three refused transfers moved no money.
+    EXPECT_EQ(DeskAnswers(), deposited);
+    // A withdrawal within the funds is still taken, and it does show in the answers.
+    ASSERT_TRUE(venue.Withdraw("1000002", 5000, "10:06:02").Accepted());
+    EXPECT_DOUBLE_EQ(venue.FundsOf("1000002").balance, 500000);
+    EXPECT_NE(DeskAnswers(), deposited);
 }
 
 TEST_F(VenueFacade, TicksMoveQuotesAndBringSessionChanges) {
